The tests for run-time pictures judge them by their catalogue entry and by the PNG they save. No test ever draws one, although drawing is what the game makes them for. A picture with a misplaced origin, wrong opacity or an older picture's pixels could reach the screen unnoticed. Please check how pictures cut from a target or the world frame, loaded from a PNG or built from memory look when drawn. Cover reused slots, targets that are gone, scaling, blending, opacity, parts, and drawing into a target. The existing checks should stay.

The fixture can build a target with a rectangle in it and read a PNG back, and the checks on run-time pictures rest on those two abilities. A picture is made, `sprite_save` writes it, `load` reads the file, and pixels are compared. That shows that the stored pixels are right. It says nothing about what `draw_sprite` puts on the world, which is where a player meets the picture.

The two questions really are separate. Drawing adds placement by the origin, blending by opacity, the `blend` colour, scaling and source rectangles, and none of these leaves a trace in a saved file. The renderer also keeps its textures in a map keyed by `SpriteId`, so a freed slot that is handed out again is a natural place for an old texture to survive. Saving probably reads the same texture, but I would rather check the drawn result than rely on that.

Freeing shows the gap best. At present the blue 4 x 4 picture is made and freed without ever being drawn. If the renderer kept something from a draw call, the test would never have caused it to be kept. The green picture that follows is judged by `green.png` alone. So I draw blue first, then free it, and then draw green as well.

With values: blue has its origin at (2, 2), so placing it at (100, 100) covers 98 to 101 in both directions, and (102, 102) is bare ground. Green has its origin at (0, 0), so at the same place it covers 100 to 105. If green were drawn with the old origin, (98, 98) would be green, and if it showed old pixels, (100, 100) would be blue. The present checks ask neither question, while the new ones answer both.

I want one way to draw a picture for all of these cases, so the fixture gets `world_with`. It runs a frame with a view of 800 x 480, the same size as the frame, and returns `world_frame`. A world coordinate is then directly an image coordinate, and expected positions can be worked out by hand. `placed` fills in a `SpriteDraw` with only the sprite and its position, which leaves the other fields at their defaults for the plain cases.

Half-transparent pixels need an expected colour as well. I could write the mixed colours as literals, but then a reader would have to redo the arithmetic at each check. `on_ground` does the ordinary alpha mix over the ground colour instead. For (10, 200, 30) at opacity 128 over (0, 0, 90) it gives (5, 100, 60). The default tolerance of `near` is 3, which absorbs the rounding of 0.5 to either 127 or 128.

The loaded picture in the first test has the origin (124.8, 75.2), and so far only the catalogue's figures for it are compared. Drawn at (224.8, 175.2), its top-left corner must come to (100, 100). It is 30 x 20, so (129, 119) is its last pixel and (130, 120) is bare again. A renderer that cut the origin down to 124 while keeping the position would start the picture at 100.8 and leave (100, 100) bare, and the new check would notice that.

The loop over background removal already has its expected opacities in a table, so I reuse them rather than add a second table. With both flags on, the square's edge has opacity 170. White at 170 over the ground gives (170, 170, 200), and the removed corner at opacity 0 gives the bare (0, 0, 90). With both flags off, the same corner shows magenta. The drawing has to come before `sprite_free`, since the id is not valid for drawing after that.

The cut from the world frame is saved and compared today, but it is never used in a later frame. Putting it at (200, 100) in the next frame should move the red sprite's share to (200, 100) through (239, 119). The old place at (160, 80) must be bare, which also shows that the new frame does not inherit the previous one. The rest of the cut has the ground's own colour, so there is nothing to learn from (240, 120) beyond the end of the red.

A picture is meant to hold its own pixels, and the loop's comment says as much, but the target is still alive there. I add a test that takes two cuts, paints one target white and frees it, and then calls `lose_targets` for the other. Both pictures must still show the colours they were cut with. Painting the first target over before freeing it matters, because a picture that merely referred to the target would then turn white or vanish.

Scaling, blending and opacity go into one draw call, since together they still give a result that can be calculated. A 10 x 10 picture with its origin in the middle, scaled by 4 and 2 at (400, 240), covers 380 to 419 across and 230 to 249 down. Its white half, tinted with (200, 100, 0), becomes that colour, and its cyan half becomes (0, 100, 0). Both are then mixed at half opacity. I sample a few pixels inside the edges and the seam, so the test does not depend on how a magnified texture is filtered there.

For a source rectangle, `SpriteDraw` promises that the part is placed by its top-left corner, without the sprite's origin. Taking the right half and placing it at (100, 100) should show cyan at (102, 104) and bare ground at (98, 98). The second check is the important one, because an origin of (5, 5) applied by mistake would start the part at (95, 95) and cover that pixel.

The last case draws a picture into a target and cuts the result. The picture is white above and yellow below, so a flip on the way in or out would swap the two colours. The target is 30 x 30, and the picture, centred at (15, 15), covers 10 to 19. I check the first and last covered pixels and the two just outside them.

I leave out drawing an id that has been freed. The interface does not say what such a call does, and a test should not settle that by accident. I also leave every existing check as it is, since the saved file and the drawn picture can fail independently. The comment at the top lists what the tests cover, so it has to mention drawing too.

@@ -1,5 +1,5 @@
 // Render targets and run-time pictures on the window's renderer: cut from targets and the world
-// frame, written as PNG and read back, freed, and targets that get lost.
+// frame, written as PNG and read back, drawn, freed, and targets that get lost.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +46,38 @@
     Image load(const fs::path& file) {
         auto img = image_ops::load_png(file);
         return img ? *img : Image{};
+    }
+
+    // The plain world that pictures are drawn on: the colour given to the renderer, and the pixel
+    // read back where nothing covers it.
+    static constexpr Color GROUND{0, 0, 90};
+    static constexpr Rgba BARE{0, 0, 90};
+
+    // Draws one picture on the bare ground and gives the world frame. The view is as large as the
+    // frame, so world coordinates are the image's pixels.
+    Image world_with(const SpriteDraw& d) {
+        r_->begin_frame();
+        r_->begin_world(0, 0, 800, 480, GROUND);
+        r_->draw_sprite(d);
+        r_->end_frame();
+        return r_->world_frame();
+    }
+
+    // The sprite as it is, with its origin at (x, y).
+    static SpriteDraw placed(SpriteId s, double x, double y) {
+        SpriteDraw d;
+        d.sprite = s;
+        d.x = x;
+        d.y = y;
+        return d;
+    }
+
+    // What a pixel of this colour and opacity leaves when it is drawn on the bare ground.
+    static Rgba on_ground(Rgba p) {
+        auto mix = [&p](int top, int ground) {
+            return (top * p.a + ground * (255 - p.a) + 127) / 255;
+        };
+        return {mix(p.r, GROUND.r), mix(p.g, GROUND.g), mix(p.b, GROUND.b)};
     }
 
     test::ScratchDir dir_;
@@ -94,6 +126,14 @@
     const fs::path second = dir_.path() / "second.png";
     ASSERT_TRUE(r_->sprite_save(back, 0, second));
     EXPECT_EQ(load(second).rgba, saved.rgba);
+
+    // Drawn, it is placed by that origin: here its top-left corner comes to (100, 100).
+    const Image drawn = world_with(placed(back, 224.8, 175.2));
+    EXPECT_TRUE(near(drawn, 99, 99, BARE));
+    EXPECT_TRUE(near(drawn, 100, 100, on_ground({10, 200, 30, 128})));
+    EXPECT_TRUE(near(drawn, 106, 107, {250, 100, 0}));
+    EXPECT_TRUE(near(drawn, 129, 119, on_ground({10, 200, 30, 128})));
+    EXPECT_TRUE(near(drawn, 130, 120, BARE));
 
     // A cut of the target starts at the cut's corner.
     const SpriteId cut = r_->sprite_from_target(t, 2, 3, 5, 4, false, false, 0, 0);
@@ -134,6 +174,12 @@
         EXPECT_EQ(test::pixel(img, 5, 10).a, c.square_edge_a);
         EXPECT_EQ(test::pixel(img, 5, 5).a, c.square_corner_a);
         EXPECT_EQ(test::pixel(img, 10, 10).a, c.inside_a);
+        // Drawn, each of the four points hides the ground as far as its opacity says.
+        const Image drawn = world_with(placed(s, 300, 200));
+        EXPECT_TRUE(near(drawn, 300, 200, on_ground({255, 0, 255, c.corner_a})));
+        EXPECT_TRUE(near(drawn, 305, 210, on_ground({255, 255, 255, c.square_edge_a})));
+        EXPECT_TRUE(near(drawn, 305, 205, on_ground({255, 255, 255, c.square_corner_a})));
+        EXPECT_TRUE(near(drawn, 310, 210, on_ground({255, 255, 255, c.inside_a})));
         // The sprite holds its own copy of the pixels: the target stays intact and is cut again in
         // the next round.
         r_->sprite_free(s);
@@ -229,6 +275,11 @@
                                                                  }),
                                                 2, 2);
     ASSERT_GE(blue, 0);
+    // Drawn once before it is freed, so anything the renderer keeps for drawing it exists.
+    const Image old_drawn = world_with(placed(blue, 100, 100));
+    EXPECT_TRUE(near(old_drawn, 98, 98, {0, 0, 255}));
+    EXPECT_TRUE(near(old_drawn, 101, 101, {0, 0, 255}));
+    EXPECT_TRUE(near(old_drawn, 102, 102, BARE));
     r_->sprite_free(blue);
     EXPECT_EQ(assets_.sprite_info(blue), nullptr);
     r_->sprite_free(blue);  // twice is harmless
@@ -247,6 +298,11 @@
     const Image img = load(dir_.path() / "green.png");
     EXPECT_EQ(img.width, 6);
     EXPECT_TRUE(near(img, 3, 3, {0, 255, 0, 255}, 0));
+    // Drawn at the same place it has its own origin and size too: the old one began at (98, 98).
+    const Image new_drawn = world_with(placed(green, 100, 100));
+    EXPECT_TRUE(near(new_drawn, 98, 98, BARE));
+    EXPECT_TRUE(near(new_drawn, 100, 100, {0, 255, 0}));
+    EXPECT_TRUE(near(new_drawn, 105, 105, {0, 255, 0}));
 
     // An image without pixels gives no sprite, reported as -1.
     EXPECT_EQ(r_->sprite_from_image(Image{}, 0, 0), -1);
@@ -281,6 +337,13 @@
     // The finished frame is white here, so the screen layer really was drawn and the cut left it
     // out.
     EXPECT_TRUE(near(r_->frame_image(), 400, 240, {255, 255, 255}));
+
+    // In the next frame the cut is drawn like any picture: the red moves along with it, and the
+    // place where the sprite itself was is bare.
+    const Image next = world_with(placed(pic, 200, 100));
+    EXPECT_TRUE(near(next, 160, 80, BARE));
+    EXPECT_TRUE(near(next, 200, 100, {255, 0, 0}));
+    EXPECT_TRUE(near(next, 239, 119, {255, 0, 0}));
 }
 
 TEST_F(PicturesTest, LostTargetsAreGoneAndDrawingIntoThemIsHarmless) {
@@ -328,6 +391,87 @@
     // The new target gets a different id, so an old id still held somewhere does not suddenly mean
     // the new target.
     EXPECT_NE(again, a);
+}
+
+TEST_F(PicturesTest, PicturesOutliveTheTargetsTheyWereCutFrom) {
+    const TargetId freed = target_with_rect(20, 20, C_BLUE, 1, 5, 5, 14, 14, C_YELLOW);
+    const TargetId lost = target_with_rect(20, 20, C_FUCHSIA, 1, 5, 5, 14, 14, C_LIME);
+    const SpriteId first = r_->sprite_from_target(freed, 0, 0, 20, 20, false, false, 10, 10);
+    const SpriteId second = r_->sprite_from_target(lost, 0, 0, 20, 20, false, false, 10, 10);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    // One target is painted over and freed, the other goes with the graphics context.
+    r_->target_begin(freed);
+    r_->target_clear(C_WHITE, 1);
+    r_->target_end();
+    r_->target_free(freed);
+    r_->lose_targets();
+    ASSERT_FALSE(r_->target_exists(freed));
+    ASSERT_FALSE(r_->target_exists(lost));
+
+    // With the origin in the middle, each picture covers 90 to 109 in both directions.
+    const Image a = world_with(placed(first, 100, 100));
+    EXPECT_TRUE(near(a, 90, 90, {0, 0, 255}));
+    EXPECT_TRUE(near(a, 100, 100, {255, 255, 0}));
+    EXPECT_TRUE(near(a, 110, 110, BARE));
+    const Image b = world_with(placed(second, 100, 100));
+    EXPECT_TRUE(near(b, 90, 90, {255, 0, 255}));
+    EXPECT_TRUE(near(b, 100, 100, {0, 255, 0}));
+    EXPECT_TRUE(near(b, 110, 110, BARE));
+}
+
+TEST_F(PicturesTest, RunTimePicturesAreScaledTintedAndDrawnInParts) {
+    // Left half white, right half cyan, the origin in the middle.
+    auto halves = [](int x, int) { return x < 5 ? Rgba{255, 255, 255} : Rgba{0, 255, 255}; };
+    const SpriteId s = r_->sprite_from_image(test::make_image(10, 10, halves), 5, 5);
+    ASSERT_GE(s, 0);
+
+    // Scaled about its origin it covers 380 to 419 across and 230 to 249 down. The points lie a
+    // little inside the edges, where the filtering of an enlarged picture does not matter.
+    SpriteDraw d = placed(s, 400, 240);
+    d.xscale = 4;
+    d.yscale = 2;
+    d.blend = Color{200, 100, 0};
+    d.alpha = 0.5;
+    const Image scaled = world_with(d);
+    EXPECT_TRUE(near(scaled, 384, 233, on_ground({200, 100, 0, 128})));
+    EXPECT_TRUE(near(scaled, 415, 246, on_ground({0, 100, 0, 128})));
+    EXPECT_TRUE(near(scaled, 378, 240, BARE));
+    EXPECT_TRUE(near(scaled, 421, 240, BARE));
+    EXPECT_TRUE(near(scaled, 400, 228, BARE));
+    EXPECT_TRUE(near(scaled, 400, 251, BARE));
+
+    // A part is placed by its top-left corner. With the origin applied it would cover (98, 98).
+    SpriteDraw p = placed(s, 100, 100);
+    p.part = true;
+    p.left = 5;
+    p.width = 5;
+    p.height = 10;
+    const Image part = world_with(p);
+    EXPECT_TRUE(near(part, 98, 98, BARE));
+    EXPECT_TRUE(near(part, 102, 104, {0, 255, 255}));
+    EXPECT_TRUE(near(part, 106, 104, BARE));
+}
+
+TEST_F(PicturesTest, RunTimePicturesDrawnIntoATargetKeepTheirPlaceAndSides) {
+    // White above and yellow below, so a picture turned upside down on the way would show.
+    auto layers = [](int, int y) { return y < 5 ? Rgba{255, 255, 255} : Rgba{255, 255, 0}; };
+    const SpriteId s = r_->sprite_from_image(test::make_image(10, 10, layers), 5, 5);
+    ASSERT_GE(s, 0);
+    const TargetId t = r_->target_create(30, 30);
+    r_->target_begin(t);
+    r_->target_clear(C_BLUE, 1);
+    r_->draw_sprite(placed(s, 15, 15));  // covers 10 to 19 in both directions
+    r_->target_end();
+
+    const SpriteId cut = r_->sprite_from_target(t, 0, 0, 30, 30, false, false, 0, 0);
+    ASSERT_TRUE(r_->sprite_save(cut, 0, dir_.path() / "layers.png"));
+    const Image img = load(dir_.path() / "layers.png");
+    EXPECT_TRUE(near(img, 9, 9, {0, 0, 255}));
+    EXPECT_TRUE(near(img, 10, 10, {255, 255, 255}));
+    EXPECT_TRUE(near(img, 19, 19, {255, 255, 0}));
+    EXPECT_TRUE(near(img, 20, 20, {0, 0, 255}));
 }
 
 TEST_F(PicturesTest, TargetsNest) {
